When console output from a printf-style call exceeds 64 KiB, it is cut and loses the line break that its format ends with. The next console line then continues on the same line, which makes it hard to find for a person or for code that reads line by line. Output cut this way should still end with its format's "\r\n" or "\n" and stay within 64 KiB.

Callers of the console end their own lines: most formats finish with "\r\n", and some with "\n". For long output, `vprintf` limits `size` to 64 * 1024, formats into `big` and passes the first `size` bytes to `write`. The limit applies to the end of the text, and the end is where the line break sits. So whenever `needed` is larger than the limit, the line break is the first thing lost, and nothing puts it back.

Take the format "%s\r\n" with a string of 70000 'x' characters, so `needed` is 70002. Today `write` receives 65536 'x' characters and no line break, and a following "ERROR: ..." line starts directly after the last 'x'. With the change, `write` receives 65534 'x' characters followed by "\r\n", which is still 65536 bytes, and the error line starts on its own line. A smaller case shows the same fault. With 65535 'x' characters `needed` is 65537, so the present cut keeps the '\r' and drops the '\n'. The new result is 65534 'x' characters and the whole "\r\n".

I take the line break from the format instead of from the complete formatted text. A newline at the end of a valid format is always literal, because it cannot finish a conversion, so the full output is certain to end with it. Formatting everything first and trimming afterwards would also find a line break that comes from an argument, but the buffer would then grow with `needed`, and the present code deliberately limits it. For a plain "%s" whose argument brings its own newline, the cut therefore stays as it is now. I also decided against appending the line break after the 64 KiB, since the output would then exceed the documented limit. Overwriting the last one or two bytes gives up a little more of a text that is already incomplete.

The overwrite must happen only when `size` is smaller than `needed`. Output of exactly 65536 bytes fits completely and already has its own ending. The helper has to test for "\r\n" before "\n", otherwise a Windows-style ending would come back as a bare newline. When the format has no line break at the end, the helper returns an empty view, the copy writes nothing, and the cut text is the same as today. The terminating NUL at `big[size]` is not touched, because the copied ending stops just before it.

A test can use a `Capture` and print an overlong string with "%s\r\n", then a short second line. It should pin down that the first part is 65536 bytes long, that it ends with "\r\n", and that the second line follows directly. The same check with "%s\n" covers the single newline, and a plain "%s" should still give 65536 characters of the string itself. Output of exactly 65536 bytes, line break included, is worth a case too, as it must arrive complete.

@@ -27,6 +27,18 @@
 std::chrono::steady_clock::time_point g_lastWrite;
 constexpr size_t kGatheredBytes = 64 * 1024;
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
+
+// The line break that a format ends with, or nothing. A newline cannot finish a conversion, so
+// one at the end of a format is literal and the formatted text ends with it too.
+std::string_view lineBreakAtEnd(std::string_view format)
+{
+    constexpr std::string_view kCrLf = "\r\n";
+    if (format.size() >= kCrLf.size() && format.substr(format.size() - kCrLf.size()) == kCrLf)
+        return kCrLf;
+    if (!format.empty() && format.back() == '\n')
+        return "\n";
+    return {};
+}
 
 void writeOut(std::string_view text)
 {
@@ -110,6 +122,13 @@
     std::vector<char> big(size + 1);
     std::vsnprintf(big.data(), big.size(), format, copy);
     va_end(copy);
+    if (size < static_cast<size_t>(needed)) {
+        // The cut took the line break with it, and the next console line would run on from this
+        // one. The break goes over the last bytes kept, so the text does not grow past the limit.
+        // Example: 70000 characters and "\r\n" become 65534 characters and "\r\n".
+        const std::string_view lineBreak = lineBreakAtEnd(format);
+        lineBreak.copy(big.data() + size - lineBreak.size(), lineBreak.size());
+    }
     write(std::string_view(big.data(), size));
 }
 
